A field's flag word can ask for a default for empty text or for validation by the program, but z4fieldText honours only one such request at a time. With DBF_FIXED_DEFAULT and DBF_VALIDATED both set, an emptied field gets neither its default nor its check, although z4fillDefaults does fill that default in. Typed text also goes unchecked. Let the default and validation settings combine in z4fieldText: a stored default first, the program asked if the text is still empty, then validation unless the program refused the default. Single settings and the -1 of z4DefaultN must behave as now.

The trouble is in how z4fieldText reads the flag word. It compares flags with DBF_FIXED_DEFAULT, DBF_NAMED_DEFAULT, DBF_ASKED_DEFAULT and DBF_VALIDATED as whole values. The constants are 1, -1, 2 and 128, so the positive ones look like bits, yet any word with two of them set equals none of them. Such a field then falls through every branch and behaves as if it had no flags at all.

The same file reads the word differently in z4fillDefaults, where the test is flags & 1. A field with the word 129 therefore counts as having a stored default when empty fields are filled, but not when a typed text is prepared. The grid's row editing calls both functions, so a user could see the default appear in a new row, clear the cell and not get it back. That disagreement inside one file is what I want to remove.

Take a field with the word 129, the default text "Nowy" and a typed text that formats to an empty string. Under the present lines out is empty, but 129 is not 1, -1 or 2, so no default is taken. Then 129 is not 128 either, so the function returns the empty text without raising EVNT_FLD_VALIDATE. With the new lines out becomes "Nowy", the validate event is raised with "Nowy" in evntS[0], and bits 1 and 2 of its result are applied as usual.

A non-empty text shows the other half of the problem. With the word 129 or 130 the formatted text is returned at once today, because only the exact value 128 gets past the last comparison. This is the more harmful case, since the program asked for a check and its handler is silently never called. Once the bits are tested separately, both words lead to the validate event.

The obvious repair is to replace each == with a bit test, but the value of DBF_NAMED_DEFAULT rules that out. In a 16-bit word -1 has every bit set, so flags & DBF_VALIDATED is 128 and flags & DBF_ASKED_DEFAULT is 2. Every field that went through z4DefaultN would suddenly be validated, and would be asked for a default whenever its stored one is empty. The value -1 has to be recognised first, as a stored default and nothing more.

I put that decision in one place, a small FieldRules struct filled by fieldRules, with the three answers storedDefault, askedDefault and validated. Both z4fieldText and z4fillDefaults use it, so they cannot drift apart again. For z4fillDefaults the outcome is the same for every possible word: an odd word has bit 1 set, and -1 is odd as well. Only the way the question is put changes there.

Combining settings needs an order, because 1 and 2 can now occur together. I let the stored default come first and ask the program only when that leaves the text empty. With the word 3 and a stored "Nowy", the result is "Nowy" and no default event is raised. With the word 3 and an empty stored default, EVNT_FLD_DEFAULT is raised and the handler can supply the text through evntS[1]. Today both cases return the empty text. Asking first would make the stored text pointless whenever a handler answers.

The word 130 can raise two events in one call, which never happens today. If the default handler sets bit 1 of its result, the value is already refused, and validating it as well could show the user a second message about the same field. So takeDefault returns false in that case and z4fieldText returns without the validation. I use the result of the event and not the invalid argument, because applyResult only ever sets that flag and a caller might pass in an old -1.

The globals need care when events follow one another. At present the default event relies on evntS[0] and evntI[2] as loaded at the top of z4fieldText, with the number check and the formatting in between. The file's own opening comment asks for a load just before each raise. I therefore load both again in takeDefault, with the typed text, so the handler gets the same values it is meant to get now. validateText loads the finished text, as the present code does. The load at the top stays, because the V event needs it, and I would rather not alter what the globals hold when xr7fieldText is called.

The V path keeps its behaviour: the event is raised, evntS[0] is taken as the text and applyResult may replace it with evntS[1]. Its variables become local to that branch, since the rest of the function no longer shares a result with it. The flag word is now read only after the V and R kinds have returned, which is where it first matters. The refusal of a typed text that is no number also stays ahead of defaults and validation.

I considered letting z4DefaultN keep an earlier validation bit, which would be convenient now that the two can coexist. However, its declaration promises the flag word -1, and other code probably compares with that value. So z4DefaultN still overwrites the word, and its comment now says what to do instead: a program that wants both sets DBF_FIXED_DEFAULT | DBF_VALIDATED and defaultText itself.

I also leave z4fillDefaults with stored defaults only. Raising EVNT_FLD_DEFAULT there would make existing programs answer an event while a whole record is being filled, when their handlers probably expect one field being edited. That is a separate decision from reading the word correctly. The asked default is still given when the field's text passes through z4fieldText.

Other bits get no meaning here. DBF_COUNTER, 16, still has no effect of its own, so the plain word 16 gives the formatted text as before. A word such as 144 does change, because its validation bit is now honoured. That follows from treating the word as a set of bits, though programs that set unusual combinations still have to be checked for handlers that have never been called.

Tests should first pin the single words: 0 and 16 raise nothing, 1 and -1 give the stored text without an event, 2 raises only the default event and 128 only the validate event. Then come the combinations: 129 with an empty and a non-empty text, 130 with an accepted and a refused default, and 3 with and without a stored text. The handler should record evntS[0] and evntI[2] at each raise, so that the test shows the typed text reaching the default event and the finished text reaching the validate event. The -1 case with an empty stored default deserves its own check, because a careless bit test breaks exactly there.

@@ -5,6 +5,9 @@
  * formatted, defaulted and validated here. Events share the globals evntS and evntI, which must be
  * loaded just before each raise and read right after it. z4prepareWrite puts the table on the
  * record to be written, or appends one, before the caller stores its fields.
+ *
+ * A field's flag word is a set of bits, so a field can have a default and be validated as well.
+ * The one exception is -1, the word z4DefaultN sets, which means a stored default alone.
  */
 #include "data/CB_FTEXT.h"
 
@@ -31,6 +34,55 @@
     if (result & 2) text = evntS[1];
 }
 
+// What a field's flag word asks for.
+struct FieldRules {
+    bool storedDefault = false; // an empty text takes the field's default text
+    bool askedDefault = false; // the program is asked for the default of an empty text
+    bool validated = false; // the program checks the finished text
+};
+
+FieldRules fieldRules(std::int16_t flags)
+{
+    FieldRules rules;
+    // -1 has every bit set, so it must be recognised before the bits are tested.
+    if (flags == DBF_NAMED_DEFAULT) {
+        rules.storedDefault = true;
+        return rules;
+    }
+    rules.storedDefault = (flags & DBF_FIXED_DEFAULT) != 0;
+    rules.askedDefault = (flags & DBF_ASKED_DEFAULT) != 0;
+    rules.validated = (flags & DBF_VALIDATED) != 0;
+    return rules;
+}
+
+// Loads what the events of a field's text read: the text and the field number.
+void loadTextEvent(const QString& text, int n)
+{
+    evntS[0] = text;
+    evntI[2] = static_cast<std::int16_t>(n);
+}
+
+// Gives the empty text `out` its default: the stored one first, and the program is asked only when
+// the text is still empty. The handler sees the typed text. False when the program refuses the value.
+bool takeDefault(const FieldRules& rules, const QString& typed, dbHndl h, int n, QString& out, std::int16_t& invalid)
+{
+    if (rules.storedDefault) out = dbFldDefault(h, n);
+    if (!out.isEmpty() || !rules.askedDefault) return true;
+    loadTextEvent(typed, n);
+    const std::int16_t result = raiseEvent(EVNT_FLD_DEFAULT, EVSRC_GENERAL, h);
+    applyResult(result, out, invalid);
+    return (result & 1) == 0;
+}
+
+// Lets the program check, and perhaps replace, the finished text.
+void validateText(dbHndl h, int n, QString& out, std::int16_t& invalid)
+{
+    // The handler must see the formatted or defaulted text, not the typed one.
+    loadTextEvent(out, n);
+    const std::int16_t result = raiseEvent(EVNT_FLD_VALIDATE, EVSRC_GENERAL, h);
+    applyResult(result, out, invalid);
+}
+
 // A kind starting with V takes its mask from the second character: "VN" gets the mask of "N",
 // while "V" alone is looked up as it stands.
 QString kindMask(const QString& kind)
@@ -46,17 +98,13 @@
 
 QString z4fieldText(const QString& text, dbHndl h, int n, std::int16_t& invalid)
 {
-    evntS[0] = text;
-    evntI[2] = static_cast<std::int16_t>(n);
+    loadTextEvent(text, n);
     const QString kind = dbFldKind(h, n);
-    const std::int16_t flags = dbFldFlags(h, n);
-    QString out = text;
-    std::int16_t result = 0;
     if (kind.startsWith(QLatin1Char('V'))) {
-        result = raiseEvent(EVNT_FLD_NODEF, EVSRC_GENERAL, h);
+        const std::int16_t result = raiseEvent(EVNT_FLD_NODEF, EVSRC_GENERAL, h);
         // The handler may edit evntS[0] in place; evntS[1] replaces that edit only when bit 2 is
         // set.
-        out = evntS[0];
+        QString out = evntS[0];
         applyResult(result, out, invalid);
         return out;
     }
@@ -66,24 +114,11 @@
         invalid = -1;
         return text;
     }
-    out = dbIsVirtual(h) == 0 ? fm4fieldText(text, kind) : QString();
-    if (out.isEmpty()) {
-        // The flag word is compared as a whole value, so a field has one of these behaviours at a
-        // time, not a combination.
-        if (flags == DBF_FIXED_DEFAULT || flags == DBF_NAMED_DEFAULT) {
-            out = dbFldDefault(h, n);
-        } else if (flags == DBF_ASKED_DEFAULT) {
-            result = raiseEvent(EVNT_FLD_DEFAULT, EVSRC_GENERAL, h);
-            applyResult(result, out, invalid);
-        }
-    }
-    if (flags != DBF_VALIDATED) return out;
-    // Loaded again because the handler must see the formatted text, not the typed one stored at
-    // the top.
-    evntS[0] = out;
-    evntI[2] = static_cast<std::int16_t>(n);
-    result = raiseEvent(EVNT_FLD_VALIDATE, EVSRC_GENERAL, h);
-    applyResult(result, out, invalid);
+    QString out = dbIsVirtual(h) == 0 ? fm4fieldText(text, kind) : QString();
+    const FieldRules rules = fieldRules(dbFldFlags(h, n));
+    // A default the program refused is not validated too: the user could be told twice.
+    if (out.isEmpty() && !takeDefault(rules, text, h, n, out, invalid)) return out;
+    if (rules.validated) validateText(h, n, out, invalid);
     return out;
 }
 
@@ -101,8 +136,9 @@
     return evntS[0];
 }
 
-// The name must match exactly, including case. The old flag word is overwritten, so an earlier
-// validated or asked default setting is lost.
+// The name must match exactly, including case. The old flag word is overwritten with -1, a stored
+// default alone, so an earlier validated or asked default setting is lost. A program that wants a
+// default and validation sets DBF_FIXED_DEFAULT | DBF_VALIDATED and the default text itself.
 std::int16_t z4DefaultN(dbHndl h, const QString& name, const QString& text)
 {
     const int count = h >= 1 && h <= maxDatabases ? dbTables[h].numFields : 0;
@@ -123,9 +159,10 @@
 {
     const int count = h >= 1 && h <= maxDatabases ? dbTables[h].numFields : 0;
     for (int n = 1; n <= count && n <= maxDbFields; ++n) {
-        // An odd flag word marks a field with a stored default; the -1 set by z4DefaultN
-        // qualifies. Fields that already hold text are left alone.
-        if ((dbFields[h][n].flags & 1) == 0) continue;
+        // A stored default counts whatever else the flag word asks for; the -1 set by z4DefaultN
+        // qualifies. The program is not asked for defaults here. Fields that already hold text
+        // are left alone.
+        if (!fieldRules(dbFields[h][n].flags).storedDefault) continue;
         if (z4readText(h, n).isEmpty()) z4writeText(dbFields[h][n].defaultText, h, n);
     }
 }
